The sound bench reports CPU use but says nothing about how close the audio thread comes to missing a buffer. It also starts its idle figure right at StopMidi, so any time the device needs to close is averaged into "idle". Report the longest audio callback for the first wave and for the theme, each against its buffer's length. Report how long the device takes to close after StopMidi and the CPU used meanwhile, and start the idle measurement after that wait. The output should also say when a theme ended before the playing measurement did.

The bench reports a CPU percentage for two phases, playing and idle. Both are averages over the whole process, and an average hides what matters most for sound. A callback that takes longer than its buffer lasts is heard as a gap, even when the average load is tiny. SdlSound already records the longest callback through worstCallbackNanoseconds(), with resetCallbackTimes() to start over, and its header says these exist for the benchmarks. Nothing in the lines that print the figures makes use of them.

The idle figure has a different problem. The present code calls StopMidi, takes cpuSeconds() at once, runs the event loop for 3000 ms and prints the share as "CPU idle after StopMidi". The header of SdlSound says the device is closed only when nothing sounds and what it has taken has come out, and that a short timer checks for this. Part of those three seconds is therefore probably spent with the device still open or closing, so the figure mixes two states that ought to be told apart.

Suppose the device takes 0.6 s to close and the process uses 2 % of a core during that time and nothing afterwards. The present code spends 0.012 s of CPU over 3.0 s and prints 0.40 %. That number describes neither phase. With the wait measured separately, the output says the device closed 0.60 s after StopMidi at 2.00 %, and the idle line says 0.00 % over 3.0 s. A regression in closing and a regression in real idling then show up on different lines.

The bench goes through installSound(), and sound() returns only the SoundSystem interface, which knows nothing of devices or callbacks. I could construct an SdlSound directly instead, but then the bench would stop measuring the path the game takes. A dynamic_cast on the installed system keeps that path and still reaches the figures. If the cast gives a null pointer, because another sound system is installed, the bench says so once, leaves the device figures out and measures the rest.

For the callbacks I want a report that prints and then resets, so that each phase has its own maximum. The first report comes after the one-second loop that follows the wave. By then the wave, which is only 0.05 s long, should have been played. It comes before timer.restart(), so printing it does not count towards the first PlayMidi. The second report follows the line for CPU while playing and covers everything since the first one, including the start of the theme.

A bare time in milliseconds is hard to judge, so I relate it to the buffer. At 44100 Hz, WaveDeviceFrames is 1024 frames or about 23.2 ms, and DeviceFrames is 2048 frames or about 46.4 ms. A longest callback of 4,644,000 ns during the theme is printed as 4.644 ms and 10.0 % of a 2048-frame buffer. The same time during the wave comes to 20.0 % of its shorter buffer. Today neither number appears in the output at all.

The buffer lengths are the ones SdlSound names for its two uses, not ones read back from the device, because the class has no public accessor for the actual size. A driver could grant something else, and a device still open from the wave might be kept for the theme. For this reason the line prints the frame count it used, so a reader can see the basis of the percentage. Whether the theme always gets a 2048-frame device still has to be checked in the device code.

If no callback has run since the last reset, the recorded maximum is zero. Printing 0.000 ms and 0.0 % would look like an excellent result when the truth is that nothing was rendered. The report says that none ran in that case. This can happen when the wave fails to play, for example, since the bench ignores the return of sndPlaySound, which is void.

Waiting for the device needs an event loop that can end early, because the idle timer inside SdlSound only fires while events are processed. A blocking sleep would keep the device open for as long as I slept. I poll a condition every 10 ms inside a single exec() and quit when it holds. The closing time can therefore be read up to about 10 ms late, which is fine for something printed in hundredths of a second. The polling also costs a little CPU, but it runs only during the wait, and never during the playing or idle measurements.

The wait needs a limit as well, or a device that never closes would hang the bench. I choose 5000 ms. The limit timer must not outlive the wait. If the device closed after 2.5 s, a leftover shot would fire 2.5 s into the idle loop and cut it short. Tying the shot to the local poll timer as its context object means it is dropped when the function returns.

"Closed" needs both deviceOpen() and deviceClosing() to be false. The header says a device that has been let go of may still be closing on its own thread, and that thread's work belongs to the wait as well. Checking only deviceOpen() would start the idle measurement while the close is still running. When the limit passes first, the line says "still open" instead of "closed", and the bench carries on.

I record whether a device was open before calling StopMidi and start the clock before that call, so work done inside StopMidi counts towards the closing time. If no device was open, there is nothing to wait for and the closing line is left out. In every case the CPU reading and the timer are taken again before the 3000 ms loop. The idle line keeps its wording and gains a short ending that gives the device's state once the loop is over: closed, open, or not observed when the system is not an SdlSound.

The playing figure has a related weakness when a theme is passed on the command line. If it is shorter than the measured time, the average includes silence after the end and looks better than it should. The position in that line hints at this, but only to someone who knows the length of the file. themeFinished() answers it directly, so I print a remark when it is true. I do not shorten the measurement, because the requested number of seconds should stay what the user gets.

These are measurements, so I would not fix thresholds on them or change the exit code, as a loaded machine would make such a check fail at random. A trial run with the built-in theme should show both callback lines, a closing line that says "closed" and an idle line that ends with "device closed". A run with a theme shorter than the requested seconds should also show the remark about its end. The whole bench takes longer by the closing time, at most about five seconds.

@@ -1,5 +1,7 @@
 // Plays a theme through the real sound system and reports what it costs:
-// the start, the first play, CPU while playing and while idle, peak memory.
+// the start, the first play, the longest audio callback, CPU while playing,
+// how long the device takes to close after the theme is stopped, CPU while
+// idle after that, peak memory.
 //
 //   sound_bench [seconds] [theme.mid]
 //
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,47 @@
 {
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
     QApplication::exec();
+}
+
+// Runs the event loop until `done` holds, asking every few milliseconds, but
+// no longer than `limitMs`. Returns whether it held in the end.
+bool runEventLoopUntil(const std::function<bool()> &done, int limitMs)
+{
+    constexpr int PollMs = 10;
+    if (done())
+        return true;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, qApp, [&done] {
+        if (done())
+            QCoreApplication::quit();
+    });
+    poll.start(PollMs);
+    // Tied to `poll`, so that a limit not reached cannot end a later loop.
+    QTimer::singleShot(limitMs, &poll, &QCoreApplication::quit);
+    QApplication::exec();
+    return done();
+}
+
+// True once no device is open and none is still closing on its own thread.
+bool deviceGone(const kotebu::SdlSound &sdl)
+{
+    return !sdl.deviceOpen() && !sdl.deviceClosing();
+}
+
+// Prints the longest callback of the audio thread since the last report, also
+// as a share of the time `frames` last, and starts over. A callback that takes
+// longer than its buffer lasts is heard as a gap.
+void reportLongestCallback(kotebu::SdlSound &sdl, const char *what, int frames)
+{
+    const double longestMs = double(sdl.worstCallbackNanoseconds()) / 1e6;
+    sdl.resetCallbackTimes();
+    if (longestMs <= 0.0) {
+        std::printf("longest callback for %s: none ran\n", what);
+        return;
+    }
+    const double bufferMs = 1000.0 * frames / kotebu::SdlSound::SampleRate;
+    std::printf("longest callback for %s: %.3f ms, %.1f %% of a %d-frame buffer\n",
+                what, longestMs, 100.0 * longestMs / bufferMs, frames);
 }
 
 QByteArray benchTheme(int seconds)
@@ -94,6 +138,10 @@
     timer.start();
     kotebu::installSound();
     std::printf("installSound: %.3f ms\n", timer.nsecsElapsed() / 1e6);
+    // The device and its thread are known only to the SDL sound system.
+    auto *sdl = dynamic_cast<kotebu::SdlSound *>(&kotebu::sound());
+    if (!sdl)
+        std::printf("not the SDL sound system: callbacks and device are not measured\n");
 
     // A short quiet wave first, so the device's cost and the SoundFont's are
     // told apart.
@@ -109,6 +157,8 @@
     // The logo plays for a few seconds before the selector starts the theme;
     // the SoundFont loads meanwhile.
     runEventLoop(1000);
+    if (sdl)
+        reportLongestCallback(*sdl, "the wave", kotebu::SdlSound::WaveDeviceFrames);
     timer.restart();
     kotebu::PlayMidi("Megami.mid");
     std::printf("first PlayMidi, one second after start: %.1f ms\n", timer.nsecsElapsed() / 1e6);
@@ -124,17 +174,37 @@
     std::printf("CPU while playing: %.2f %% of one core over %.1f s (position %s sixteenths)\n",
                 100.0 * (cpuSeconds() - cpu) / wall, wall,
                 qPrintable(kotebu::StatusMidiPosition()));
+    if (sdl) {
+        if (sdl->themeFinished())
+            std::printf("the theme ended within that time: the CPU figure includes silence\n");
+        reportLongestCallback(*sdl, "the theme", kotebu::SdlSound::DeviceFrames);
+    }
 
     timer.restart();
     kotebu::PlayMidi("Megami.mid");
     std::printf("second PlayMidi: %.2f ms\n", timer.nsecsElapsed() / 1e6);
+
+    // The device closes a little after the theme stops; that time is measured
+    // on its own, so the idle figure is that of a quiet game.
+    const bool wasOpen = sdl && sdl->deviceOpen();
+    cpu = cpuSeconds();
+    timer.restart();
     kotebu::StopMidi();
+    if (wasOpen) {
+        const bool gone = runEventLoopUntil([sdl] { return deviceGone(*sdl); }, 5000);
+        wall = timer.nsecsElapsed() / 1e9;
+        std::printf("device %s %.2f s after StopMidi, CPU meanwhile: %.2f %% of one core\n",
+                    gone ? "closed" : "still open", wall,
+                    100.0 * (cpuSeconds() - cpu) / wall);
+    }
+
     cpu = cpuSeconds();
     timer.restart();
     runEventLoop(3000);
     wall = timer.nsecsElapsed() / 1e9;
-    std::printf("CPU idle after StopMidi: %.2f %% of one core over %.1f s\n",
-                100.0 * (cpuSeconds() - cpu) / wall, wall);
+    const char *deviceState = !sdl ? "not observed" : deviceGone(*sdl) ? "closed" : "open";
+    std::printf("CPU idle after StopMidi: %.2f %% of one core over %.1f s, device %s\n",
+                100.0 * (cpuSeconds() - cpu) / wall, wall, deviceState);
     std::printf("peak RSS: %.1f MB\n", peakRssKb() / 1024.0);
     return 0;
 }
